Saving a trace protects readers from a half-written file, but not the data from a power loss. A save can report success while the new contents, the rename and any directories it created are still only in the kernel's cache. After a crash, the trace may be empty, old or missing. A successful save should mean that the trace has been flushed to disk, wherever the file system supports flushing and the directories can be opened. Saves may take longer as a result. A failed flush should be returned as a trace IO error, even when the target has already been replaced.

The save path is atomic for concurrent readers, but it makes no promise about stable storage. `write_file` loops over `::write`, calls `::close` and returns an empty `std::error_code`. None of these calls waits for the disk: `::write` copies bytes into the page cache, and `::close` does not flush them. After that, `save_atomic_with` renames the temporary over the target and returns success.

The dangerous part is the ordering. A file system may persist the rename before it persists the data of the file being renamed. If power fails between the two, the target name points at a file whose contents are short or empty, and the previous trace is gone as well. That is worse than not saving, because the purpose of the temporary is to keep the old file intact until the new one is complete. The host engine saves its trace to a checkpoint path through `save_atomic`, and a checkpoint is exactly the kind of file that someone reads after a crash.

So the first requirement is an `fsync` on the temporary after its last byte is written and before the rename. The natural place is `write_file`, between the write loop and `::close`, while the descriptor is still open. I run it only when no write error has occurred, which keeps the existing rule that the earliest cause is the one reported. If the flush fails, `error` is set, so the existing `::unlink` removes the temporary, and the caller returns before the rename with the target untouched.

The second requirement concerns the name. A rename changes a directory, and flushing the file does not promise that its directory entry is flushed too. Without a flush of the parent directory, a successful save can still come back as the old trace after a crash. I therefore add `sync_directory`, which opens the directory read-only, flushes it and closes it, and I call it after the rename succeeds. An empty parent means the current directory, so the helper opens "." in that case.

The third requirement is easier to miss. `save_atomic_with` creates missing parents, and each new directory is itself an entry in the directory above it. If only the innermost directory is flushed, a crash could lose an outer one and the trace with it. `make_directories` handles this by walking up from the requested directory before anything is created and recording the parent of each component that does not exist yet. It then creates the directories and flushes the recorded ones. When everything already exists, the recorded list is empty and no extra flush happens, so repeated saves to the same place pay nothing for this step.

The loop in `make_directories` needs a safe stopping condition. The parent path of "/" is "/" again, so testing only for an empty path could loop forever if the root could not be examined. Testing `has_relative_path()` ends the walk at both "/" and the empty path. A failing `exists` call counts as missing, which is harmless: `create_directories` runs next and is still the call that decides whether an error is reported. A regular file in the middle of the path therefore still fails at the creation step.

Two concrete inputs show the difference. Take "runs/today/a.json" where only "runs" exists. At present "runs/today" is created, the temporary is written and renamed, and success is returned with no flush at all. With the new code, "runs" is recorded because it gains the entry "today", and it is flushed after the creation. Then the temporary is flushed before the rename, and "runs/today" is flushed after it. For the bare name "trace.json" the parent is empty, so no directory is created either way; the new code flushes the temporary and then ".".

Not every file system supports `fsync`, and a save that works today should not start failing for that reason. `sync_descriptor` treats `EINVAL` and `ENOTSUP` as success, because they say that the operation does not apply to this descriptor, not that data was lost. `EINTR` is retried, as the write loop already does. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned. I call `fsync` once per descriptor outside the `EINTR` case, since retrying after a genuine error can falsely report success on some kernels.

Opening a directory brings one more compatibility case. A directory can permit creating and renaming files while denying read access, and saving there works today. Opening it with `O_RDONLY` fails with `EACCES`, so `sync_directory` treats that code as nothing to do. Other open failures are returned. In such a directory the contents are still flushed before the rename, so the worst outcome after a crash is the old file, not a broken one.

The awkward question is what to return when the final directory flush fails, because by then the new trace is already in place. Ignoring the failure would keep today's return value but would claim something that the code knows to be uncertain. I prefer to return it as `TraceError::io`, like every other file system failure in this function. Nothing is rolled back: the target holds the complete new trace, and the only doubt is whether the rename survives a power loss. A comment at that point says so, because an error after a successful rename is otherwise surprising.

I considered putting the flushes inside `rename_replacing`, which would keep `save_atomic_with` shorter. That is the wrong place, because a caller of `save_atomic_with` who supplies a rename would silently lose the guarantee. Opening the files with `O_SYNC` is another possibility, but it makes each `::write` wait and still does nothing for the directory entries. A separate durable variant of `save_atomic` would need a declaration elsewhere and would leave the existing callers with the weaker behaviour.

The cost is latency. Each save now waits for at least the file and one directory to reach the device, which can be noticeable on slow disks. A trace is written as one whole document, so the number of flushes does not grow with the number of events. I accept that for a file meant to outlive the process. The guarantee is also only as strong as the platform's `fsync`; on some systems the drive's own cache may still hold the data afterwards.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Saving below several missing directories should succeed and leave a readable trace, and saving to a bare file name should still work. A supplied rename that fails should still return its own error, keep the old target and leave no temporary behind. A case with a directory that can be written but not read would protect the `EACCES` rule, though it has to be skipped when the tests run as root. Checking the order of the flushes themselves probably needs a system call trace, which I would do once by hand.

@@ -1,7 +1,7 @@
 /*
- * Formats trace errors and saves a trace atomically: it serializes the trace, writes it to a
- * temporary file beside the target, then renames that file over the target. The rename step can be
- * supplied by the caller.
+ * Formats trace errors and saves a trace atomically and durably: it serializes the trace, writes it
+ * to a temporary file beside the target, flushes that file to disk, renames it over the target and
+ * flushes the directory. The rename step can be supplied by the caller.
  */
 #include "replay/trace.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -21,8 +22,20 @@
 // Call this right after the failing call, before anything else such as close can overwrite errno.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
-// Writes all of `bytes` to `path`, creating or truncating the file. A file this call opened but
-// could not fill (a full disk, say) is removed again rather than left behind half written.
+// Waits until what was written through `fd`, a file or a directory, has been flushed to disk.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush this kind of descriptor; saving there still has to work.
+    if (errno == EINVAL || errno == ENOTSUP) return std::error_code{};
+    return last_os_error();
+  }
+  return std::error_code{};
+}
+
+// Writes all of `bytes` to `path`, creating or truncating the file, and flushes them to disk. A
+// file this call opened but could not fill or flush (a full disk, say) is removed again rather than
+// left behind half written.
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
   // The 0666 mode is narrowed by the process umask; O_CLOEXEC keeps the descriptor out of programs
   // started with exec.
@@ -40,10 +53,46 @@
     // Short writes are allowed: 10 bytes with 4 written leaves 6 for the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // A close error counts only when no write error came first, so the earliest cause is the one
-  // reported.
+  // Flushed before the caller renames the file: otherwise the rename could reach the disk first, and
+  // a power loss would leave the target's name on an empty file.
+  if (!error) error = sync_descriptor(fd);
+  // A close error counts only when no write or flush error came first, so the earliest cause is the
+  // one reported.
   if (::close(fd) != 0 && !error) error = last_os_error();
   if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// Flushes the entries of `directory`, such as a name that a rename just put there. An empty path
+// means the current directory.
+std::error_code sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and yet not be readable; it is left unflushed.
+    if (errno == EACCES) return std::error_code{};
+    return last_os_error();
+  }
+  const std::error_code error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Creates `directory` and its missing parents, and flushes every directory that gains an entry.
+std::error_code make_directories(const std::filesystem::path& directory) {
+  // For "runs/a/b" with only "runs" present, these are "runs/a" and "runs".
+  std::vector<std::filesystem::path> changed;
+  std::error_code ignored;
+  // The root has no relative path, so the walk ends there at the latest.
+  for (auto at = directory; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return error;
+  for (const auto& parent : changed) {
+    error = sync_directory(parent);
+    if (error) return error;
+  }
   return error;
 }
 
@@ -97,10 +146,9 @@
 TraceResult<void> Trace::save_atomic_with(const std::filesystem::path& path, const RenameFn& rename) const {
   // A bare file name has an empty parent, so nothing is created and the file goes in the current
   // directory.
-  if (const auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return std::unexpected(TraceError::io(error));
+  const auto parent = path.parent_path();
+  if (!parent.empty()) {
+    if (const std::error_code error = make_directories(parent)) return std::unexpected(TraceError::io(error));
   }
   // The pid keeps processes saving the same target apart, and the same directory keeps the rename
   // on one file system.
@@ -120,6 +168,9 @@
     std::filesystem::remove(temporary, ignored);
     return std::unexpected(TraceError::io(error));
   }
+  // The new name is an entry of the directory, which is flushed separately from the file. The target
+  // is already replaced here: an error means that a power loss may still bring the old file back.
+  if (const std::error_code error = sync_directory(parent)) return std::unexpected(TraceError::io(error));
   return {};
 }
 
